Below the lobby panel, the notice and the second result line are each drawn as a single line, however long they are. The same goes for the second result line under the mission selection, briefing and loadout screens. A long message therefore runs past the panel's right edge and is hard to read in the headset. Such messages should continue on further lines without covering the lines below them. Messages that fit should look as they do today.

In `lobby`, `menu_.notice` goes to `text` once at (8, 278), and the voice, radio and second result lines follow at fixed heights. `topStrip` likewise places `menu_.secondResultLine` once at (0, 318) with size 1.2. Neither place looks at the length of the string, although the panel is only 320 units wide. These messages come from the front-end state as free text, so their length is not bounded here.

To know what fits, I need the width of a character. The join-code caret moves 12 units per slot under text of size 3, so the advance is probably 4 units at size 1, and it should scale with the size. From x 8 at size 1 that leaves room for 78 characters, and from x 0 at size 1.2 for 66. I derive the limit from x and size instead of writing a number at each call, because the two placements of the second result line differ in both. `missionLines` already wraps greedily by bytes, so I reuse it. Shrinking long text to fit would avoid extra lines, but it would make the longest messages the hardest to read.

The notice has other lines beneath it, so wrapping it in place would put its second line at y 289, almost on top of the voice line at 292. The helper therefore returns how far the extra lines reach, and `lobby` moves the voice, radio and result lines down by that amount. The second result line is the last one in both functions, so its own extra lines can simply continue downward. I use 11 units per line at size 1, scaled with the size, which keeps wrapped lines closer together than the 14 units between separate messages.

Take a 90-character notice of ordinary words in a co-op lobby. At 4 units per character, it now ends near x 368, well outside the panel. With wrapping it takes two lines at y 278 and 289, the voice line moves to 303, the radio line to 317 and the second result line to 331. A 70-character second result line in `topStrip` now ends near x 336; it becomes two lines, at y 318 and about 331.2. A notice of 20 characters still gives one item at y 278 and moves nothing.

A string within the limit skips `missionLines` entirely, so its spacing is kept exactly and an empty string still produces no item. A single word longer than the limit stays whole, because `missionLines` does not split words. A string of spaces might yield no lines at all, so the returned height must not subtract one from an empty count. Tests should pin the boundary at 78 and 79 characters, the shifted heights with and without `coopActive`, and the second line under `topStrip`.

@@ -17,6 +17,32 @@
 #include "shell/frontend/frontend.h"
 
 namespace bastion {
+
+namespace {
+
+constexpr float kPanelWidth = 320.0f;
+// Width of one character at text size 1: a join-code slot is 12 units wide at size 3.
+constexpr float kGlyphAdvance = 4.0f;
+// Distance between wrapped lines at text size 1.
+constexpr float kWrappedLineStep = 11.0f;
+
+// Adds `s` at (x, y), wrapped at the panel's right edge when it is too long for one line. Returns
+// how far the last line lies below the first, 0 for text that fits.
+float wrappedText(Layout& layout, const std::string& s, float x, float y, float size, Vec3 colour) {
+    const auto width = static_cast<std::size_t>((kPanelWidth - x) / (kGlyphAdvance * size));
+    // Text that fits keeps its own spacing, which missionLines need not preserve.
+    if (s.size() <= width) {
+        layout.text(s, x, y, size, colour);
+        return 0.0f;
+    }
+    const float step = kWrappedLineStep * size;
+    const std::vector<std::string> lines = missionLines(s, width);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        layout.text(lines[i], x, y + step * static_cast<float>(i), size, colour);
+    return lines.empty() ? 0.0f : step * static_cast<float>(lines.size() - 1);
+}
+
+}  // namespace
 
 // Draws the background plate and title, the selectable rows, then text for the current screen, the
 // co-op block and the status lines under the plate.
@@ -84,12 +110,15 @@
     }
 
     // The lines below the plate hang under the background art.
-    text(menu_.notice, 8, 278, 1, kMenuAmber);
-    text(menu_.voiceLine, 8, 292, 1, kMenuGreen);
+    // A notice that wraps pushes the lines after it down by `shift`.
+    const float shift = wrappedText(*this, menu_.notice, 8, 278, 1, kMenuAmber);
+    text(menu_.voiceLine, 8, 292.0f + shift, 1, kMenuGreen);
     if (menu_.coopActive)
-        text(menu_.radio ? "TEAM RADIO ON - M: MUTE" : "TEAM RADIO MUTED - M: UNMUTE", 8, 306, 1, kMenuAmber);
-    // The second result line drops to y 320 when the radio line takes 306.
-    if (!menu_.skirmish) text(menu_.secondResultLine, 8, menu_.coopActive ? 320.0f : 306.0f, 1, kMenuAmber);
+        text(menu_.radio ? "TEAM RADIO ON - M: MUTE" : "TEAM RADIO MUTED - M: UNMUTE", 8, 306.0f + shift, 1,
+             kMenuAmber);
+    // Before the shift, the second result line drops to y 320 when the radio line takes 306.
+    if (!menu_.skirmish)
+        wrappedText(*this, menu_.secondResultLine, 8, (menu_.coopActive ? 320.0f : 306.0f) + shift, 1, kMenuAmber);
 }
 
 // Shows the thumbnail except in skirmish. The header is the skirmish seed, or "GENERATED MISSION"
@@ -160,8 +189,9 @@
         text(menu_.voiceLine, 194, -33, 0.8f, kMenuGreen);
         text(menu_.radio ? "RADIO ON - M: MUTE" : "RADIO MUTED - M: UNMUTE", 194, -22, 0.8f, kMenuAmber);
     }
-    // Here y 318 puts the second result line below the panel's bottom edge.
-    if (!menu_.skirmish) text(menu_.secondResultLine, 0, 318, 1.2f, kMenuAmber);
+    // Here y 318 puts the second result line below the panel's bottom edge; nothing follows it, so
+    // wrapped lines continue downward.
+    if (!menu_.skirmish) wrappedText(*this, menu_.secondResultLine, 0, 318, 1.2f, kMenuAmber);
 }
 
 
